Lines that a script queues in response to "dialogClosed" are silently lost, even when it also calls showLines. They should appear in a new dialogue right after the old one closes, announced by the usual "dialogOpened" and "lineShowed", because scripts react to that event to continue a conversation.

onTap announces DIALOG_CLOSED while the closing dialogue is still the active one and still has its view. A handler that calls addLine at that moment therefore appends to the closing dialogue's list, and its showLines call returns early because dialog->view() is set. When the announcement returns, onTap clears the layer, removes the dialogue from its context and sets activeDialog to null. The new key disappears along with the discarded list.

I considered announcing only after the teardown, but hasDialogOpened is documented to stay true during "dialogClosed", so that order has to stay. Carrying on in the same panel would also be wrong, since "lineShowed" would follow "dialogClosed" without a "dialogOpened" between them. Instead, I let the teardown finish, pass whatever is left in the old list through addLine, and then call showLines. The result is an ordinary new dialogue with the ordinary announcements. The local dialog pointer keeps the old list alive while I read it.

Take "b" as the last active line and a handler that queues "c" on "dialogClosed". At present the tap announces "dialogClosed" for "b", the panel goes and "c" is never shown. With the change, the same tap then announces "dialogOpened" and "lineShowed" for "c". If the handler queues "c" and "d", "c" becomes active and "d" waits for the next tap.

A handler that only calls addLine at that point also gets its line shown. This matches the rule that a line added to a dialogue on screen needs no further showLines. With an empty list the tap ends as it does today. If the game has gone by then, I skip reopening, because there is no layer left to show a panel in. A test should queue a line from a "dialogClosed" handler, then check the order of the announcements, that hasDialogOpened is true after the tap, and that a further tap closes the new dialogue.

@@ -41,8 +41,9 @@
     activeDialog()->lines()->push_back(line);
 }
 
-// A living view marks the dialogue as shown, so lines added meanwhile just wait for taps. With "a"
-// and "b" queued, "a" becomes active and "b" stays in the list before the panel is made.
+// A living view marks the dialogue as shown, so lines added meanwhile just wait: for taps or, when
+// they come during "dialogClosed", for onTap to show them in a new dialogue. With "a" and "b" queued,
+// "a" becomes active and "b" stays in the list before the panel is made.
 void DialogManager::showLines() {
     const DialogPtr dialog = activeDialog();
     if (!dialog || dialog->view()) return;
@@ -89,6 +90,8 @@
         announce(DialogEvent::LINE_SHOWED, *dialog);
         return;
     }
+    // The dialogue still counts as shown during this announcement, so lines that a handler adds join
+    // its list, and the handler's showLines does nothing.
     announce(DialogEvent::DIALOG_CLOSED, *dialog);
     // These handlers sit on the manager, which outlives the panel, so a dead pair would pile up
     // with each dialogue if they stayed.
@@ -97,6 +100,12 @@
     if (const std::shared_ptr<Game> game = game_.lock()) game->view()->dialogContainer()->removeChildren();
     dialog->removeSelfFromContext();
     activeDialog(nullptr);
+    // Lines added by "dialogClosed" handlers are still in the closed dialogue's list, which the local
+    // pointer keeps alive; they open the next dialogue.
+    const runtime::ValueList& left = *dialog->lines();
+    if (left.empty() || game_.expired()) return;
+    for (const runtime::Value& line : left) addLine(line.toText());
+    showLines();
 }
 
 void DialogManager::takeNextLine(Dialog& dialog) {
